When a card is built, the comment count of a post is turned into text early. Whether there are any comments is then decided in several places by comparing that text with "0", although the number itself is at hand. The arrow width receives the same count twice, as number and as text, and spells out its "six more per digit" rule as a ladder of fixed widths. Decide these things from the number and state the width rule once, so the counters and the arrow cannot drift apart. The finished card must stay exactly as it is for any count.

buildCard converts post.countComment to a string, commentText, and from then on uses that string as its test for "no comments". The value for @C_COUNT@ is empty when the string equals "0", @ARROW_DISPLAY@ becomes "none" on the same comparison, and arrowWidth compares the string once more before it looks at the number. The praise counter, written one line above @C_COUNT@, applies the same rule to its own count but tests the integer. So one rule, that zero shows no number, is written in two styles next to each other.

arrowWidth is the most awkward part. It takes commentCount and commentText, which are two forms of one value, and nothing in its signature says that they must agree. A call with 7 and "0" would return 54, which is the width for a post without comments. The single call in buildCard does pass matching values, so this is no live fault. It is still a second parameter that carries no information and that a reader has to check.

The body of that function also hides its own rule. The comment says that the width grows by six for each digit, yet the code lists 60, 66, 72, 78 and 84 behind four comparisons, with 54 in front. Changing the step would mean changing five of those numbers consistently. I want the base width, the step and the largest number of digits charged to be named constants beside the other layout numbers, and the function to count digits and multiply.

The shortest form would be to take the length of the printed number, which would even make zero fall out naturally if the counter text is empty. I decide against it because of negative counts. The present ladder sends -5 through the test for less than 10 and gives 60, while the printed text "-5" has two characters and would give 66. A negative count is probably never sent, but this is meant to be a pure clean-up, so I keep the result. A loop that starts at one digit and divides by ten while the rest is at least 10 leaves every negative number at one digit.

Two inputs show that the results agree. For a count of 384, the present code fails the tests for 10 and 100, passes the one for 1000 and returns 72. The new loop goes from 384 to 38 to 3, counts three digits and gives 54 plus 18, which is also 72. For 0, the present code matches the text "0" and returns 54. The new code tests the integer, returns the base width of 54, and the card still gets an empty @C_COUNT@ and "none" for @ARROW_DISPLAY@.

The edges that matter are the powers of ten and the upper end. 9 gives 60 and 10 gives 66, and 9999 gives 78 while 10000 gives 84, under both forms. Above that the ladder stays at 84, so the loop has to stop at five digits; without that bound, 100000 would come out as 90. Replacing the string test by an integer test is safe because QString::number yields "0" for an int only when the int is zero.

For the counters I add a small helper, counterText, which returns an empty string for zero and the printed number otherwise. Both @P_COUNT@ and @C_COUNT@ use it, so the two lines visibly follow one rule. After that commentText has no reader left and goes away. The helper and arrowWidth are free functions local to this source file, so the class declaration needs no change and other code that calls buildCard is unaffected.

A test can pin this down through buildCard, because the helpers cannot be reached from outside. It would build posts with comment counts of 0, 9, 10, 9999, 10000 and 100000 and check the width that ends up in the card, plus the absent number for zero comments and zero praises. That depends on the template holding the placeholders, which it probably does but which still has to be checked before such a test is written.

@@ -41,6 +41,11 @@
 // A line break uses up height, not width, so it is charged like a long run of text. Five breaks
 // cost 470 units and still fit; the sixth makes 564 and folds the post.
 const int kLineBreakCost = 94;
+// The arrow has the base width when there are no comments and one step more for each digit of the
+// comment count. Digits after the fifth add nothing.
+const int kArrowBaseWidth = 54;
+const int kArrowDigitWidth = 6;
+const int kArrowMostDigits = 5;
 // Stands between the full picture's name and a repeated extension, so "a.png" has the thumbnail
 // "a.png.256x256_100.png".
 const QLatin1String kThumbnailSuffix(".256x256_100");
@@ -278,21 +283,22 @@
     return out;
 }
 
-int arrowWidth(int commentCount, const QString& commentText)
-{
-    // The width grows by six for each digit of the count: 7 gives 60, 42 gives 66 and 384 gives
-    // 72. From 10000 on it stays at 84.
-    if (commentText == QLatin1String("0"))
-        return 54;
-    if (commentCount < 10)
-        return 60;
-    if (commentCount < 100)
-        return 66;
-    if (commentCount < 1000)
-        return 72;
-    if (commentCount < 10000)
-        return 78;
-    return 84;
+// The number shown for a praise or comment count; a count of zero shows none.
+QString counterText(int count)
+{
+    return count == 0 ? QString() : QString::number(count);
+}
+
+int arrowWidth(int commentCount)
+{
+    if (commentCount == 0)
+        return kArrowBaseWidth;
+    // 7 gives 60, 42 gives 66 and 384 gives 72. From 10000 on it stays at 84. A negative count is
+    // charged as one digit, its sign is not measured.
+    int digits = 1;
+    for (int rest = commentCount; rest >= 10 && digits < kArrowMostDigits; rest /= 10)
+        ++digits;
+    return kArrowBaseWidth + digits * kArrowDigitWidth;
 }
 
 } // namespace
@@ -425,7 +431,6 @@
     const QString html = contentToHtml(post.content);
     const QStringList parts = splitContent(html);
     const QString timeText = CommonFun::getRelativeTimeText(post.create);
-    const QString commentText = QString::number(post.countComment);
 
     // Must come before the test below, because isPraisedByMe looks the post up in this map. insert
     // replaces an older list, so building the same post again does not pile up names.
@@ -617,16 +622,16 @@
     const QList<DynamicPraiseData> praises = m_praises.value(post.statusId);
     set("@PRAISE_COUNT@", praises.isEmpty() ? QString() : praiseNamesHtml(praises, post.countPraise));
     set("@PRAISELIST@", praises.isEmpty() ? QStringLiteral("none") : QStringLiteral("block"));
-    set("@P_COUNT@", post.countPraise == 0 ? QString() : QString::number(post.countPraise));
-    set("@C_COUNT@", commentText == QLatin1String("0") ? QString() : commentText);
+    set("@P_COUNT@", counterText(post.countPraise));
+    set("@C_COUNT@", counterText(post.countComment));
     set("@Comment_Count@", post.countComment >= 21 ? tr("withmore").toHtmlEscaped()
                                                          + QString::number(post.countComment - 20)
                                                          + tr("commentnumclick").toHtmlEscaped()
                                                    : QString());
     set("@IMG_BOX@", pictureGridHtml(post.pictureIds));
-    set("@ARROW_DISPLAY@", commentText == QLatin1String("0") ? QStringLiteral("none") : QString());
+    set("@ARROW_DISPLAY@", post.countComment == 0 ? QStringLiteral("none") : QString());
     // Page sizes are CSS pixels: the browser zoom scales them, never the builder too.
-    set("@ARROW_COUNT@", QString::number(arrowWidth(post.countComment, commentText)));
+    set("@ARROW_COUNT@", QString::number(arrowWidth(post.countComment)));
     set("@ADDRESS_DISPLAY@", post.address.isEmpty() ? QStringLiteral("none") : QStringLiteral("block"));
     // Replacing one key after another works here because the inserted values hold no "@": the
     // coordinates are digits and percent-encoding turns "@" into "%40". An address containing
